Inside one processing call, the gate picks up changed gain settings only once per 512-frame block. When a host asks for long buffers, moving the range or switching key listen from the editor therefore lands on a coarse grid. Please add a build-time option, `KESTRUNE_SETTINGS_FRAMES`, that makes `processBlocks` take the settings more often within a block. Unusable values should stop the build. Without the option, processing must stay as it is now. With it, the meter must still be halved and capped once per 512-frame block, so that its readings keep their meaning.

`processBlocks` cuts a call into blocks of `kKeyBlockFrames`, and for each block it takes one `currentSettings()` snapshot and makes one `runGateBlock` call. A change that another thread writes during the call acts from the next block on, as the comment above the snapshot says. The grid for new settings is therefore the block size, although nothing about the settings themselves needs a step of 512 frames.

The coarse grid matters because the host's editor thread writes these values while the audio thread is processing. A host that sends short buffers hardly notices, since each call starts with a fresh snapshot anyway. With long buffers, as an offline render is likely to use, a range move or a key listen switch can wait up to a whole block of audio. At 44100 Hz, 512 frames are about 11.6 ms.

The obvious idea is to make the block itself shorter, but the block has two more jobs. It is the length of the key buffers, and it is the period after which `BlockMeter::kHalved` halves and caps the meter. That halved value is carried into the next block, so a shorter block would halve it more often and change what the meter shows. `kKeyBlockFrames` also comes from the shared header, where other code may depend on it. I therefore leave the block alone and divide it into slices inside `processBlocks`.

I want the slice length to be a build option rather than a run-time one. A run-time setting would need a new member or argument on `GateCore`, and both hosts would have to learn about it. The explicit instantiations of `processBlocks` sit in this same source file, so a macro read here reaches all four of them. `KESTRUNE_SETTINGS_FRAMES` sets `kSettingsFrames`, and when the macro is absent the constant equals `kKeyBlockFrames`.

Making a finer grid the default would be tempting, but I decide against it. Each `runGateBlock` call probably has fixed setup work, such as loading filter and detector state and computing the release power afresh. More calls then cost more time, and the release may also round differently in the last bits. With the default slice of 512 frames, the inner loop runs exactly once per block, with the same pointers, the same frame count and the same incoming meter value as today, so existing output stays put.

Take a call of 1300 frames, which gives blocks of 512, 512 and 276 frames. Today that means three snapshots, at frames 0, 512 and 1024. If `rangeGain` changes from 0 to 1 while frame 100 is being computed, frames up to 511 still use 0, and 1 applies from frame 512. With the option set to 64, snapshots also fall at 64, 128 and so on, so the same change applies from frame 128. The three blocks then hold 8, 8 and 5 slices, the last one being 20 frames long, which makes 21 snapshots in total.

The meter is where a careless version would go wrong. Suppose that under `kHalved` the first slice of the first block has a largest gain of 1.6 and the remaining slices stay at 0.4. The block result has to be 1.6, which is halved to 0.8, as today. If the halving ran per slice, the first slice would give 0.8, the second would carry that in and leave 0.4, and the value would keep sinking. So `meterValue` passes unhalved from slice to slice, and the halving and the cap stay after the slice loop. With `kLargest` there is no halving, so carrying the value on is already enough.

The key buffers need some care too. Today `buffers` points at the start of both arrays for every block. If each slice also started there, a block would leave only the filtered key of its last slices behind, overlaid at the front. I move both pointers on by `first`, so a block's filtered key lies in the buffers in one piece, just as it does with a single slice. For that reason `buffers` has to be built inside the slice loop.

Moving those pointers raises a question of alignment. The arrays are declared with 64-byte alignment, and `runGateBlock` may rely on aligned access to them; I would have to check how much it really needs. Requiring `kSettingsFrames` to be a multiple of 16 settles it either way, because 16 floats take 64 bytes and each slice then starts on such a boundary. The last slice may have any length, but today's last block may as well.

Bad option values should fail at compile time, because a slice length of 0 would make the loop endless and one above 512 would promise something the block cannot give. One `static_assert` requires a value above 0 and no larger than `kKeyBlockFrames`, and a second one checks the multiple of 16. Brace initialisation rejects a fractional value. Defining the macro without a number usually makes it 1, which the second check refuses. A length that does not divide 512, such as 48, is fine, because the last slice of a block simply takes the remaining 32 frames.

Some comments have to follow. The opening description and the remark in `currentSettings` both say that a block works from one snapshot, which is true only for the default once slices exist. The note on when another thread's change acts must speak of the next slice. The explanation of the 1.6 and 2.4 examples stays correct, because it describes a block result and the halving still sees exactly that.

A test of the default build should require bit-identical output and meter values against the present behaviour, for 0, 1300 and a few odd frame counts, in mono and stereo. A second test build with the option at 64 should process the same material with fixed settings and compare outputs within a small tolerance, since I do not promise identical bits there. It should also pin the halved meter for a block whose loudest gain falls in its first slice. The finer pickup itself needs a writer on another thread, so a test of it should check only that the new value arrives, not the exact frame.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a running gate and changes it in three ways. applyValue turns one normalised
  * parameter into detector, filter or gain settings. setSampleRate rebuilds the coefficients and
- * clears the state. processBlocks runs the audio in 512-frame blocks through runGateBlock. For
- * each block it takes a fresh GateSettings snapshot, and it carries the meter value from one block
- * into the next.
+ * clears the state. processBlocks runs the audio in 512-frame blocks and hands each block to
+ * runGateBlock in slices of kSettingsFrames, by default one slice for the whole block. For each
+ * slice it takes a fresh GateSettings snapshot, and it carries the meter value from one slice and
+ * one block into the next.
  */
 #include "engine/GateCore.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Build option: how many frames run on one snapshot of the gain settings. Defining
+// KESTRUNE_SETTINGS_FRAMES as, say, 64 lets a change from another thread act sooner inside a long
+// call, at the price of more runGateBlock calls. Left undefined, each block takes one snapshot.
+// The meter does not depend on it: it is halved per block, whatever the slice length.
+#ifdef KESTRUNE_SETTINGS_FRAMES
+constexpr int32_t kSettingsFrames{KESTRUNE_SETTINGS_FRAMES};
+#else
+constexpr int32_t kSettingsFrames = kKeyBlockFrames;
+#endif
+
+static_assert(kSettingsFrames > 0 && kSettingsFrames <= kKeyBlockFrames,
+              "KESTRUNE_SETTINGS_FRAMES must lie between 1 and the block length");
+// 16 floats are 64 bytes, the alignment of the key buffers: every slice starts on it.
+static_assert(kSettingsFrames % 16 == 0, "KESTRUNE_SETTINGS_FRAMES must be a multiple of 16");
+
+} // namespace
 
 GateCore::GateCore() {
     // The members above have run the construction of the filters, the detector and the zeroed
@@ -109,8 +129,8 @@
 }
 
 GateSettings GateCore::currentSettings() const {
-    // Each Relaxed field is read once, so a block works from one fixed copy even if another thread
-    // writes meanwhile.
+    // Each Relaxed field is read once, so a slice of a block works from one fixed copy even if
+    // another thread writes meanwhile.
     GateSettings settings;
     settings.thresholdGain = thresholdGain;
     settings.expandAmount = expandAmount;
@@ -126,29 +146,37 @@
 float GateCore::processBlocks(const float* const* keys, const float* const* inputs,
                               float* const* outputs, int64_t frames, BlockMeter meter) {
     static_assert(Channels == 1 || Channels == 2, "the gate has one or two channels");
-    // Both scratch buffers are reused by every block and every call.
-    float* buffers[2] = {keyBuffers[0].data(), keyBuffers[1].data()};
     float meterValue = 0.0f;
     // For 1300 frames this gives blocks of 512, 512 and 276. For 0 frames the loop does not run
     // and 0 is returned.
     for (int64_t offset = 0; offset < frames; offset += kKeyBlockFrames) {
         const auto n = static_cast<int32_t>(frames - offset < kKeyBlockFrames ? frames - offset
                                                                               : kKeyBlockFrames);
-        // With one channel the second pointers stay null.
-        const float* key[2] = {};
-        const float* in[2] = {};
-        float* out[2] = {};
-        for (int32_t c = 0; c < Channels; ++c) {
-            key[c] = keys[c] + offset;
-            in[c] = inputs[c] + offset;
-            out[c] = outputs[c] + offset;
-        }
-        // The settings are taken per block: a change from another thread during a call acts
-        // from the next block on.
-        const GateSettings settings = currentSettings();
-        // meterValue goes in and comes back out, so with kLargest it keeps growing across blocks.
-        meterValue = runGateBlock<Channels, Accumulate>(keyFilters.data(), detector, buffers,
-                                                        settings, key, in, out, n, meterValue);
+        // With slices of 64 the block of 276 runs as four slices of 64 and one of 20.
+        for (int32_t first = 0; first < n; first += kSettingsFrames) {
+            const int32_t count = n - first < kSettingsFrames ? n - first : kSettingsFrames;
+            // Both scratch buffers are reused by every block and every call. A slice writes at its
+            // own place in them, so the block's filtered key stays in one piece.
+            float* buffers[2] = {keyBuffers[0].data() + first, keyBuffers[1].data() + first};
+            // With one channel the second pointers stay null.
+            const float* key[2] = {};
+            const float* in[2] = {};
+            float* out[2] = {};
+            for (int32_t c = 0; c < Channels; ++c) {
+                key[c] = keys[c] + offset + first;
+                in[c] = inputs[c] + offset + first;
+                out[c] = outputs[c] + offset + first;
+            }
+            // The settings are taken per slice: a change from another thread during a call acts
+            // from the next slice on.
+            const GateSettings settings = currentSettings();
+            // meterValue goes in and comes back out, so after the last slice it covers the whole
+            // block, and with kLargest it keeps growing across blocks.
+            meterValue = runGateBlock<Channels, Accumulate>(keyFilters.data(), detector, buffers,
+                                                            settings, key, in, out, count,
+                                                            meterValue);
+        }
+        // Halved once per block, after all its slices.
         if (meter == BlockMeter::kHalved) {
             // A block result of 1.6 becomes 0.8. A result of 2.4 becomes 1.2 and is capped at 1.
             // That value is then carried into the next block.
